The budgetary and extra-budgetary choice of Annex IX is spelled out separately in the option parsing, the header's kind text and the statement's filter. The rule that equal flags list both kinds is also written twice. If someone changes one of these places and forgets another, the header could name one kind while the rows show the other. Please have each kind described in one place that the parsing, the header and the filter all rely on. Accepted option values, header texts, SQL text and the rows listed must stay exactly as they are.

The choice of kind passes through three member functions. setOption turns the values "orcamentaria", "extra" and "ambas" into a pair of flags in m_options. kindText turns that pair into the header's text, and queries turns the same pair into a condition on DD.EXTRA. Each function carries its own part of the mapping, so what "extra" means has to be pieced together from an if chain and two conditional expressions.

The repeated part that worries me most is the rule for equal flags. kindText tests m_options.budgetary == m_options.extraBudgetary and returns an empty string, while queries tests the same two flags with != and adds a condition only then. Both then pick a side with m_options.budgetary. The two tests agree today, so nothing is wrong in the output. But they are opposite spellings of one rule, and a change to one of them would compile without complaint and leave a header that contradicts its rows.

I want one record per kind holding the option value, the flags, the header text and the SQL condition, plus one small function that picks the record for a given pair of flags. setOption then searches the records by option value, and kindText and queries each read one member of the selected record. The strings move unchanged, and the equal-flags rule is stated once, next to the records it chooses between.

A narrower alternative is a helper that only answers whether a single kind is listed. That removes the repeated comparison, but the choice between the two texts and the choice between the two conditions stay in separate functions, and the option values stay in a third. Replacing the two booleans with an enumeration would be tidier still, but AnnexIX::Options is public, with a constructor and setOptions that take it, so other code may fill in the flags directly. The records and the lookup can live in the file's unnamed namespace, which leaves the class declaration untouched.

Options allows a state that no option value produces, namely both flags false. For that reason the lookup should not search for a record whose flags match exactly, because that pair would find none. It compares the two flags with each other first and returns the record for both kinds when they are equal, and only otherwise looks at budgetary. With {false, false}, the present kindText returns an empty string and the present queries adds no DD.EXTRA condition. With the lookup, the record for both kinds supplies an empty text and an empty condition, so the result is the same.

For a plain case, take setOption("tipo", "extra"). Today it stores {false, true}, kindText gives "EXTRA ORÇAMENTÁRIA" and the statement gains " AND DD.EXTRA = 'S'". Afterwards the loop finds the record whose option is "extra", copies its flags {false, true} and returns true, and the lookup then yields that same text and condition. For a rejected case, setOption("tipo", "EXTRA") matches nothing today because the comparison is case-sensitive. It still matches nothing, so the function returns false and m_options keeps its earlier value, since the assignment happens only inside a match.

The position of the condition in the statement matters too, because the SQL text should not change. It is appended between the link condition and the entity condition, and I keep it there. Appending an empty string for both kinds leaves where as it was, so no separate test is needed at that point. The condition uses literal values and no parameters, so the bindings are not affected. The records are constants with static storage, so the lookup can safely return a reference to one of them.

Tests should pin the agreement between the three uses. For each accepted value, a test can check that setOption returns true, that kindText gives the expected text, and that the statement contains 'N', 'S' or no DD.EXTRA condition. A further case should build the annex with both flags false and expect the same text and statement as for "ambas". A last one should choose "extra", pass an unknown value, expect false and find the kind text still at "EXTRA ORÇAMENTÁRIA".

@@ -25,6 +25,32 @@
     return {{QStringLiteral("INI"), request.monthStart()}, {QStringLiteral("FIM"), request.dtFim()}};
 }
 
+// One choice of the lines to list, with everything that depends on it.
+struct PaymentKind
+{
+    QString option;           // the value of the "tipo" option
+    AnnexIX::Options options; // the flags that value sets
+    QString text;             // the header's kind line, empty for both kinds
+    QString condition;        // the statement's filter, empty for both kinds
+};
+
+const PaymentKind kBudgetary = {QStringLiteral("orcamentaria"), {true, false},
+                                QStringLiteral("ORÇAMENTÁRIA"),
+                                QStringLiteral(" AND DD.EXTRA = 'N'")};
+const PaymentKind kExtraBudgetary = {QStringLiteral("extra"), {false, true},
+                                     QStringLiteral("EXTRA ORÇAMENTÁRIA"),
+                                     QStringLiteral(" AND DD.EXTRA = 'S'")};
+const PaymentKind kBothKinds = {QStringLiteral("ambas"), {true, true}, QString(), QString()};
+
+// Equal flags (both set, or neither) mean both kinds are listed. Otherwise the one flag that is
+// set picks the kind.
+const PaymentKind &listedKind(const AnnexIX::Options &options)
+{
+    if (options.budgetary == options.extraBudgetary)
+        return kBothKinds;
+    return options.budgetary ? kBudgetary : kExtraBudgetary;
+}
+
 } // namespace
 
 AnnexReport::Frame AnnexIX::frame() const
@@ -44,15 +70,13 @@
 {
     if (name != QLatin1String("tipo"))
         return false;
-    if (value == QLatin1String("orcamentaria"))
-        m_options = {true, false};
-    else if (value == QLatin1String("extra"))
-        m_options = {false, true};
-    else if (value == QLatin1String("ambas"))
-        m_options = {true, true};
-    else
-        return false;
-    return true;
+    for (const PaymentKind *kind : {&kBudgetary, &kExtraBudgetary, &kBothKinds}) {
+        if (value == kind->option) {
+            m_options = kind->options;
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList AnnexIX::optionHelp() const
@@ -60,13 +84,10 @@
     return {QStringLiteral("--tipo orcamentaria|extra|ambas  kind of lines (orcamentaria by default)")};
 }
 
-// Equal flags (both set, or neither) mean both kinds are listed, so no kind is named. Otherwise
-// the one flag that is set picks the name.
+// No kind is named when both are listed.
 QString AnnexIX::kindText() const
 {
-    if (m_options.budgetary == m_options.extraBudgetary)
-        return QString();
-    return m_options.budgetary ? QStringLiteral("ORÇAMENTÁRIA") : QStringLiteral("EXTRA ORÇAMENTÁRIA");
+    return listedKind(m_options).text;
 }
 
 // FIRST 1 keeps at most one row, and the statement has no entity or link filter. An instalment
@@ -96,10 +117,8 @@
     QString where = QStringLiteral(" WHERE DD.FICHA IS NOT NULL AND RP.DTLAN BETWEEN :INI AND :FIM");
     const SqlCondition link = request.linkCondition(QStringLiteral("DP"));
     where += link.sql;
-    // Neither box ticked lists both kinds, as both ticked does.
-    if (m_options.budgetary != m_options.extraBudgetary)
-        where += m_options.budgetary ? QStringLiteral(" AND DD.EXTRA = 'N'")
-                                     : QStringLiteral(" AND DD.EXTRA = 'S'");
+    // Adds nothing when both kinds are listed.
+    where += listedKind(m_options).condition;
     const SqlCondition entity = request.entityCondition(QStringLiteral("DD"));
     where += entity.sql;
     // The link and entity parameters join the month's only after their SQL fragments have been
